The wrapping check in the help file fuzz target copies every topic's text several times over just to compare characters. It builds temporary strings for each title, block and wrapped line, plus a second full copy of the topic. This runs for every topic of every accepted input, so it eats into fuzzing throughput. Make the comparison cheaper while keeping it exactly as strict.

The check that wrapping keeps every character but blanks goes through `printed`. That function calls `text::DecodeUtf8`, which returns a whole `std::u32string`, and then copies the non-blank characters into a second string, `out`. `check_wrapping` initialises `given` with that result for the title, then appends it to `given` for each block and to `shown` for each wrapped line. Every piece of text but the title therefore passes through two temporaries before it reaches its destination, and `shown` ends up as a second full copy of the topic at four bytes per character. A narrow window makes this worse, because it produces many short lines and each one pays for its own temporaries.

Only one of these strings is needed. The blocks and the wrapped lines divide the text differently, so one side has to be held in a form that can be walked independently, and `given` serves for that. The wrapped side can be compared as it is decoded, with `matched` as the position reached in `given`. I replace `printed` with a small visitor, `for_each_printed`, which decodes in place with `text::DecodeUtf8At` and passes each non-blank character to a callback. Making `printed` append to an output string would remove some temporaries, but it would still build `shown`.

The decoding rule has to stay the same. `DecodeUtf8At` reports length 0 where the bytes are not well formed, whereas `DecodeUtf8` yields `kReplacement` for each such byte. The visitor therefore substitutes `kReplacement` and advances by one byte in that case, which also guarantees that the loop ends. This matters even after `fuzz::valid_utf8` passes, because that helper tests only lead and continuation bytes and so accepts an overlong form, which the decoder rejects.

Take a title "Файл меню" with no blocks, and suppose it wraps to "Файл" and "меню". At present the title is decoded into 9 characters and copied into an 8-character string that becomes `given`; both lines are decoded and copied the same way and then appended to `shown`, and two 8-character strings are compared. With the visitor, the 8 characters go straight into `given`, `matched` reaches 4 after the first line and 8 after the second, and it equals `given.size()`. If wrapping lost the final "ю", `matched` would stop at 7 and the last check would fail, just as `shown == given` fails today.

The strictness rests on two conditions together. Each character must match `given[matched]`, with the bound tested first so that surplus output fails cleanly instead of reading past the end, and `matched` must finish at `given.size()` so that missing output fails too. Together they hold exactly when the two strings would be equal. The one difference in when a fault is reported is that a wrong or extra character now aborts at the line where it occurs, with a different invariant text, and so possibly ahead of a span fault on a later line. Replaying the existing corpus should pass as before; the cases worth having in it are a topic with multi-byte text at width 1 and one with a word longer than the window.

@@ -18,25 +18,31 @@
 
 namespace {
 
-// The characters of a text other than blanks, in order.
-std::u32string printed(std::string_view utf8) {
-    std::u32string out;
-    for (char32_t c : text::DecodeUtf8(utf8))
-        if (c != U' ') out += c;
-    return out;
+// Calls visit with each character of a text other than a blank, in order, without building a
+// string. As in text::DecodeUtf8, a byte that begins no well-formed sequence is a kReplacement.
+template <typename Visit>
+void for_each_printed(std::string_view utf8, Visit visit) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const text::Decoded d = text::DecodeUtf8At(utf8, pos);
+        const char32_t c = d.length == 0 ? text::kReplacement : d.c;
+        if (c != U' ') visit(c);
+        pos += d.length == 0 ? 1 : d.length;
+    }
 }
 
 void check_wrapping(const tui::HelpTopic& topic, int width) {
     const tui::WrappedTopic w = tui::WrapTopic(topic, width);
     std::size_t refs = 0;
-    std::u32string given = printed(topic.title);
+    std::u32string given;
+    const auto give = [&given](char32_t c) { given += c; };
+    for_each_printed(topic.title, give);
     for (const tui::HelpBlock& b : topic.blocks) {
-        given += printed(b.text);
+        for_each_printed(b.text, give);
         refs += b.refs.size();
     }
     FUZZ_CHECK(w.targets.size() == refs);
     FUZZ_CHECK(w.title_lines >= 0 && static_cast<std::size_t>(w.title_lines) <= w.lines.size());
-    std::u32string shown;
+    std::size_t matched = 0;  // characters of `given` that the lines so far have shown
     int last_ref = -1;
     for (const tui::HelpLine& line : w.lines) {
         FUZZ_CHECK(fuzz::valid_utf8(line.text));
@@ -50,9 +56,12 @@
             after = s.end;
             last_ref = s.ref;
         }
-        shown += printed(line.text);
+        for_each_printed(line.text, [&](char32_t c) {
+            FUZZ_CHECK(matched < given.size() && given[matched] == c);
+            ++matched;
+        });
     }
-    FUZZ_CHECK(shown == given);
+    FUZZ_CHECK(matched == given.size());
 }
 
 }  // namespace
